The quote life tests leave its limits mostly unchecked. They try one forbidden mark, on an accepted quote, and no change the store must refuse for its content. Filtered pages are read with a limit so large that a second page never comes. The figures are not looked at once a quote has a revision, and the win rate is not looked at.

Cover these on both stores: which marks each status takes, that a refused mark changes nothing, pages across their ends, the days where filters and figures turn, and revisions counted once. A slip there would misstate a team's pipeline unnoticed.

The tests of a quote's life follow the good path well, but they say little about its limits. In the first test the second window is only asked to mark a stale draft, and the check stops at the `kChanged` fault and the version in the conflict. Nothing asks whether that window could still delete the quote by the version it read, although `Delete` takes a version for exactly that purpose.

The marks themselves deserve a full table. `TransitionRefusal` is documented simply: a Draft may become Sent, Accepted or Declined, a Sent quote Accepted or Declined, and the other two are final. There are four statuses, so there are sixteen pairs, five of which are taken and eleven refused. I want the stores to be asked about each pair, because the pure function can be right while a store forgets to consult it or consults it with the caller's copy.

I write the expected marks out by hand in that table. Calling `TransitionRefusal` for the expectation would be shorter, but the test would then only compare the rule with itself, and a wrong rule would pass on both stores. A written table states what the life of a quote is.

A refusal has two halves: the fault, and the fact that nothing has changed. One fixture helper, `ExpectRefused`, therefore loads the store's copy first, tries the mark on a copy of the quote, expects `kRefused` with a message, and compares the store's copy afterwards. I leave the caller's object out of the comparison, because the interface promises an untouched quote for a failed `Save` and says for `MarkStatus` only what happens on success.

The same helper serves the changes that are refused for their content. A day such as "2026-02-30" looks like an ISO date but names no real day. A decline needs one of the offered reasons, so both an empty reason and "Too dear" must fail. A text may hold 1 KB and a note 64 KB, so one byte more than `kTextFieldLimit` or `kNotesLimit` is the smallest input that must be refused. After all five refusals the quote is still a Draft at the same version, and a proper decline then goes through.

That proper decline matters too, because the helper `To` only ever gives the reason "Price" and no note. I give it another reason and a note with a line break, a percent sign, quotation marks and a letter outside ASCII. If either store built its statement carelessly or dropped the note column, reading the quote through a new connection would show it.

The VAT test writes 23 behind the store's back and finds that the sent quote totals at 23 while the draft totals at 24. It ends before either quote is marked again, and marking is the moment the rate is written. Accepting the sent quote must keep 23 and "VAT 23%", since only a Draft's VAT is fixed from the table. Sending the draft must replace the 23 in its row with 24 and "VAT 24%". If marking always took the table's rate, the present checks would pass and the accepted quote would silently move from 23 to 24.

Revisions raise the question of double counting. Once the second revision is saved as a draft, the first is still marked Sent and not yet superseded, so its own status would still pass the Sent filter. The interface says that the listing and the pipeline look at the latest revision only. The Sent filter must therefore give nothing, and the pipeline must hold one open quote whose net is the second revision's. A store that forgot this would report two open quotes and add both amounts.

With a third revision saved, `ListRevisions` returns more than one row for the first time, so its order can be checked: "-2" before the root number. The `Numbers` helper sorts what it returns and would hide a wrong order. I split the collecting part out as `InOrder` and let `Numbers` sort its result, which leaves the comparisons that use `Numbers` as they are. At that point the first revision is superseded and the second is not.

Pages have a similar blind spot. The filter loop calls `ListPage` with no key and a limit of 100, so a handful of quotes always fits on the first page and `next` is never followed. For the open filter the store holds three quotes, the number `figures.open` expects. With a limit of 2 the reader gets two of them and must follow the key to reach the third. A store that applied the filter after cutting the page, or lost the filter on the second page, would pass today and fail then.

The page reader compares its result with `List` in order, not sorted, because both are documented as the same listing. It also gives up after fifty pages with a failure, so that a key that never advances ends the test instead of hanging it. I do not demand that each page is full, since the interface promises only at most `limit` quotes.

The figures have a win rate that the pipeline checks skip. With one accepted, one declined and two expired quotes in the last 90 days it has to be 1 / 4, that is 0.25. Since the rows are now read in two more tests, the two calls behind the figures move into one helper, `Figures`, which still fails the test when `PipelineRows` reports an error.

The days need a test of their own. A quote whose last day is today is still open and expiring, and it is expired when tomorrow is passed as the day. One valid for eight more days is open but not expiring. Acceptances 29, 31, 89 and 91 days ago give 1 in the last 30 days and 3 in the last 90. Quotes that ran out 1, 89 and 92 days ago give 2 expired, so the win rate is 3 / 5, or 0.6. I stay one day off wherever the wording can be read two ways, such as the seventh or the thirtieth day, because a test should not settle a question the interface leaves open.

Last, the shared store brought up from the fourth layout is marked once, and the test ends there. I also want its history to hold that one mark and a revision of it to be numbered as the second, because revising needs the root number and the highest revision that the step has to fill in for old rows. That is probably where a faulty step would first be noticed by a user, and the check costs only a few lines.

@@ -1,11 +1,12 @@
-// A quote's life on both stores: marks and their history, what a sent quote
-// keeps, revisions, the filters and the pipeline's rows, and the step that
-// brings quotes saved before any of it into it.
+// A quote's life on both stores: marks, their history and their refusals, what
+// a sent quote keeps, revisions, the filters, their pages and the pipeline's
+// figures, and the step that brings quotes saved before any of it into it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,53 @@
     if (status == QuoteStatus::kDeclined) change.reason = "Price";
     return change;
   }
+
+  // Marks `quote` with a change the store must not take, and looks that the
+  // store's copy is as it was.
+  static void ExpectRefused(QuoteStore& store, const Quote& quote, const StatusChange& change) {
+    const Quote before = *store.Load(quote.header.id).quote;
+    Quote marked = quote;
+    const StoreResult result = store.MarkStatus(marked, change);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->fault, StoreFault::kRefused) << result->message;
+    EXPECT_FALSE(result->message.empty());
+    EXPECT_EQ(*store.Load(quote.header.id).quote, before);
+  }
+
+  // The numbers of the whole listing, read `limit` quotes at a time.
+  static std::vector<std::string> Paged(const QuoteStore& store, int limit, QuoteFilter filter,
+                                        const std::string& today) {
+    std::vector<std::string> numbers;
+    std::optional<ListKey> after;
+    for (int pages = 0; pages < 50; ++pages) {
+      const QuotePage page = store.ListPage("", after, limit, filter, today);
+      EXPECT_EQ(page.error, std::nullopt);
+      EXPECT_LE(page.quotes.size(), static_cast<size_t>(limit));
+      for (const QuoteSummary& s : page.quotes) numbers.push_back(s.number);
+      if (!page.next) return numbers;
+      after = page.next;
+    }
+    ADD_FAILURE() << "the pages do not end";
+    return numbers;
+  }
+
+  // The pipeline's figures of the store on `today`.
+  static PipelineFigures Figures(const QuoteStore& store, const std::string& today) {
+    std::vector<PipelineRow> rows;
+    EXPECT_EQ(store.PipelineRows(today, rows), std::nullopt);
+    return ComputePipeline(rows, today);
+  }
 };
 
-std::vector<std::string> Numbers(const std::vector<QuoteSummary>& quotes) {
+// The quotes' numbers as they were listed; Numbers sorts them.
+std::vector<std::string> InOrder(const std::vector<QuoteSummary>& quotes) {
   std::vector<std::string> numbers;
   for (const QuoteSummary& s : quotes) numbers.push_back(s.number);
+  return numbers;
+}
+
+std::vector<std::string> Numbers(const std::vector<QuoteSummary>& quotes) {
+  std::vector<std::string> numbers = InOrder(quotes);
   std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
@@ -103,6 +146,76 @@
   ASSERT_TRUE(late);
   EXPECT_EQ(late->fault, StoreFault::kChanged);
   EXPECT_EQ(conflict.stamp.version, other.header.version);
+  // Nor delete it: the quote stays as it was sent.
+  conflict = QuoteConflict{};
+  const StoreResult dropped = store->Delete(stale.header.id, stale.header.version, &conflict);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->fault, StoreFault::kChanged);
+  EXPECT_EQ(conflict.stamp.version, other.header.version);
+  EXPECT_EQ(*store->Load(other.header.id).quote, other);
+}
+
+TEST_P(QuoteLifeTest, EachStatusTakesItsOwnMarksAndARefusedOneChangesNothing) {
+  auto store = Open();
+  const QuoteStatus all[] = {QuoteStatus::kDraft, QuoteStatus::kSent, QuoteStatus::kAccepted,
+                             QuoteStatus::kDeclined};
+  const struct {
+    QuoteStatus from;
+    std::vector<QuoteStatus> taken;
+  } cases[] = {
+      {QuoteStatus::kDraft, {QuoteStatus::kSent, QuoteStatus::kAccepted, QuoteStatus::kDeclined}},
+      {QuoteStatus::kSent, {QuoteStatus::kAccepted, QuoteStatus::kDeclined}},
+      {QuoteStatus::kAccepted, {}},
+      {QuoteStatus::kDeclined, {}},
+  };
+  for (const auto& c : cases) {
+    for (const QuoteStatus to : all) {
+      SCOPED_TRACE(std::string(StatusKey(c.from)) + " to " + std::string(StatusKey(to)));
+      Quote quote = Saved(*store, "Customer");
+      if (c.from != QuoteStatus::kDraft) {
+        ASSERT_EQ(store->MarkStatus(quote, To(c.from)), std::nullopt);
+      }
+      if (std::find(c.taken.begin(), c.taken.end(), to) == c.taken.end()) {
+        ExpectRefused(*store, quote, To(to));
+        continue;
+      }
+      const size_t marks = quote.header.history.size();
+      ASSERT_EQ(store->MarkStatus(quote, To(to)), std::nullopt);
+      EXPECT_EQ(quote.header.status, to);
+      EXPECT_EQ(quote.header.history.size(), marks + 1);
+    }
+  }
+}
+
+TEST_P(QuoteLifeTest, AChangeThatCannotBeKeptIsRefusedAndADeclineIsKeptWhole) {
+  auto store = Open();
+  store->SetUserName("Sales desk");
+  Quote quote = Saved(*store, "Customer");
+  StatusChange no_such_day = To(QuoteStatus::kAccepted);
+  no_such_day.on = "2026-02-30";
+  StatusChange long_name = To(QuoteStatus::kAccepted);
+  long_name.accepted_by = std::string(kTextFieldLimit + 1, 'x');
+  StatusChange no_reason = To(QuoteStatus::kDeclined);
+  no_reason.reason.clear();
+  StatusChange other_reason = To(QuoteStatus::kDeclined);
+  other_reason.reason = "Too dear";  // none of kDeclineReasons
+  StatusChange long_note = To(QuoteStatus::kDeclined);
+  long_note.note = std::string(kNotesLimit + 1, 'x');
+  for (const StatusChange& change :
+       {no_such_day, long_name, no_reason, other_reason, long_note}) {
+    ExpectRefused(*store, quote, change);
+  }
+
+  StatusChange declined = To(QuoteStatus::kDeclined);
+  declined.reason = "Chose another provider";
+  declined.note = "50% cheaper,\n\"für immer\"";
+  ASSERT_EQ(store->MarkStatus(quote, declined), std::nullopt);
+  const Quote read = *Open()->Load(quote.header.id).quote;
+  EXPECT_EQ(read, quote);
+  ASSERT_EQ(read.header.history.size(), 1u);
+  EXPECT_EQ(read.header.history[0].reason, declined.reason);
+  EXPECT_EQ(read.header.history[0].note, declined.note);
+  EXPECT_EQ(read.header.history[0].by, "Sales desk");
 }
 
 // The VAT a quote was sent with is its own: a VAT table that says otherwise
@@ -124,6 +237,16 @@
   const QuoteTotals draft_totals = ComputeTotals(*Open()->Load(draft.header.id).quote);
   EXPECT_EQ(draft_totals.vat_rate, 24);
   EXPECT_EQ(draft_totals.vat_label, "VAT 24%");
+
+  // Marked now, the sent quote keeps its VAT and the draft takes the table's.
+  Quote accepted = read_sent;
+  ASSERT_EQ(store->MarkStatus(accepted, To(QuoteStatus::kAccepted)), std::nullopt);
+  EXPECT_EQ(accepted.header.vat_rate, 23);
+  EXPECT_EQ(accepted.header.vat_label, "VAT 23%");
+  Quote sent_now = *store->Load(draft.header.id).quote;
+  ASSERT_EQ(store->MarkStatus(sent_now, To(QuoteStatus::kSent)), std::nullopt);
+  EXPECT_EQ(sent_now.header.vat_rate, 24);
+  EXPECT_EQ(sent_now.header.vat_label, "VAT 24%");
 }
 
 TEST_P(QuoteLifeTest, ARevisionLeavesTheEarlierOneAsItWasAndSupersedesItWhenSent) {
@@ -150,6 +273,12 @@
   ASSERT_EQ(store->ListRevisions(root, earlier), std::nullopt);
   ASSERT_EQ(Numbers(earlier), std::vector<std::string>{root});
   EXPECT_FALSE(earlier[0].superseded);
+  // Nor is the earlier one counted beside the latest, though it is still Sent.
+  EXPECT_EQ(Numbers(store->List("", 0, QuoteFilter::kSent).quotes), std::vector<std::string>{});
+  const PipelineFigures figures = Figures(*store, TodayIso());
+  EXPECT_EQ(figures.open, 1);
+  ASSERT_EQ(figures.open_net.size(), 1u);
+  EXPECT_EQ(figures.open_net[0].monthly, ComputeTotals(second).net[kMonthly]);
 
   ASSERT_EQ(store->MarkStatus(second, To(QuoteStatus::kSent)), std::nullopt);
   EXPECT_TRUE(store->Load(first.header.id).quote->header.superseded);
@@ -158,6 +287,11 @@
   Quote third = MakeRevision(second, TodayIso());
   ASSERT_EQ(store->Save(third), std::nullopt);
   EXPECT_EQ(third.header.number, root + "-3");
+  std::vector<QuoteSummary> both;
+  ASSERT_EQ(store->ListRevisions(root, both), std::nullopt);
+  ASSERT_EQ(InOrder(both), (std::vector<std::string>{root + "-2", root}));  // newest first
+  EXPECT_FALSE(both[0].superseded);
+  EXPECT_TRUE(both[1].superseded);
   // Deleting the latest makes the one before it the latest again.
   ASSERT_EQ(store->Delete(third.header.id), std::nullopt);
   EXPECT_EQ(Numbers(store->List().quotes), std::vector<std::string>{root + "-2"});
@@ -199,6 +333,10 @@
     for (const Quote* q : c.kept) want.push_back(q->header.number);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(Numbers(store->List("", 0, c.filter, today).quotes), want) << FilterKey(c.filter);
+    // Read across the ends of small pages, the listing is the same, in its order.
+    EXPECT_EQ(Paged(*store, 2, c.filter, today),
+              InOrder(store->List("", 0, c.filter, today).quotes))
+        << FilterKey(c.filter);
     EXPECT_EQ(Numbers(store->ListPage("", std::nullopt, 100, c.filter, today).quotes), want)
         << FilterKey(c.filter);
   }
@@ -209,19 +347,54 @@
   // Expired is worked out, never kept: the rows still say draft and sent.
   EXPECT_EQ(store->Load(old_draft.header.id).quote->header.status, QuoteStatus::kDraft);
 
-  std::vector<PipelineRow> rows;
-  ASSERT_EQ(store->PipelineRows(today, rows), std::nullopt);
-  const PipelineFigures figures = ComputePipeline(rows, today);
+  const PipelineFigures figures = Figures(*store, today);
   EXPECT_EQ(figures.open, 3);
   EXPECT_EQ(figures.expiring, 1);
   EXPECT_EQ(figures.accepted_30, 1);
   EXPECT_EQ(figures.accepted_90, 1);
   EXPECT_EQ(figures.declined_90, 1);
   EXPECT_EQ(figures.expired_90, 2);
+  ASSERT_TRUE(figures.win_rate.has_value());
+  EXPECT_DOUBLE_EQ(*figures.win_rate, 0.25);
   ASSERT_EQ(figures.open_net.size(), 1u);
   EXPECT_EQ(figures.open_net[0].monthly, ComputeTotals(draft).net[kMonthly] +
                                             ComputeTotals(soon).net[kMonthly] +
                                             ComputeTotals(sent).net[kMonthly]);
+}
+
+TEST_P(QuoteLifeTest, TheDaysWhereTheFiltersAndTheFiguresTurn) {
+  auto store = Open();
+  const std::string today = TodayIso();
+  const Quote last_day = Saved(*store, "Last day", 0);  // open and expiring until tonight
+  const Quote later = Saved(*store, "Later", kExpiringDays + 1);  // open, not expiring yet
+  Saved(*store, "Just expired", -1);
+  Saved(*store, "Expired within the 90 days", 1 - kWinRateDays);
+  Saved(*store, "Expired before them", -kWinRateDays - 2);
+  for (const int days_ago :
+       {kAcceptedDays - 1, kAcceptedDays + 1, kWinRateDays - 1, kWinRateDays + 1}) {
+    Quote quote = Saved(*store, "Accepted", -kWinRateDays - 10);
+    StatusChange accepted = To(QuoteStatus::kAccepted);
+    accepted.on = AddDays(today, -days_ago).value();
+    ASSERT_EQ(store->MarkStatus(quote, accepted), std::nullopt);
+  }
+
+  EXPECT_EQ(Numbers(store->List("", 0, QuoteFilter::kOpen, today).quotes),
+            (std::vector<std::string>{last_day.header.number, later.header.number}));
+  EXPECT_EQ(Numbers(store->List("", 0, QuoteFilter::kExpiring, today).quotes),
+            std::vector<std::string>{last_day.header.number});
+  EXPECT_EQ(store->List("", 0, QuoteFilter::kExpired, today).quotes.size(), 3u);
+  EXPECT_EQ(Numbers(store->List("", 0, QuoteFilter::kOpen, *AddDays(today, 1)).quotes),
+            std::vector<std::string>{later.header.number});
+
+  const PipelineFigures figures = Figures(*store, today);
+  EXPECT_EQ(figures.open, 2);
+  EXPECT_EQ(figures.expiring, 1);
+  EXPECT_EQ(figures.accepted_30, 1);
+  EXPECT_EQ(figures.accepted_90, 3);
+  EXPECT_EQ(figures.declined_90, 0);
+  EXPECT_EQ(figures.expired_90, 2);
+  ASSERT_TRUE(figures.win_rate.has_value());
+  EXPECT_DOUBLE_EQ(*figures.win_rate, 0.6);
 }
 
 // A shared store laid out before quotes had a life: its quotes become
@@ -253,7 +426,12 @@
   EXPECT_EQ(Numbers(store->List("", 0, QuoteFilter::kOpen).quotes),
             std::vector<std::string>{quote.header.number});
   Quote marked = read;
-  EXPECT_EQ(store->MarkStatus(marked, To(QuoteStatus::kSent)), std::nullopt);
+  ASSERT_EQ(store->MarkStatus(marked, To(QuoteStatus::kSent)), std::nullopt);
+  EXPECT_EQ(marked.header.history.size(), 1u);
+  // And it is revised as any other quote.
+  Quote revision = MakeRevision(marked, TodayIso());
+  ASSERT_EQ(store->Save(revision), std::nullopt);
+  EXPECT_EQ(revision.header.number, quote.header.number + "-2");
 }
 
 INSTANTIATE_TEST_SUITE_P(, QuoteLifeTest, test_store::kBothStores, test_store::StoreName);
